The case table for the quick adjustments has no way to give an adjustment a colour, so tinted Black and White can only be tested by driving the editor by hand. As a result, a tint gets neither the table's comparison with the formula nor its undo checks.

Let a table case carry a tint colour. Cover a blue and a green tint, and a colour that is set while the tint switch stays off, which must leave the picture grey. Also pin worked numbers for the tinting reference, including tones where a channel would leave the range.

baked() takes a class name and a list of float values, and that is all a table case can express. Black and White also has a colour, which is not a float property but an object on the adjustment, set through setColor(). No row can therefore ask for a particular tint. The comment in the tint test says as much: the editor is driven by hand there because baked() has no room for setting a colour.

The consequence is more than some repeated code. The loop over the cases checks that the undo count is back where it was after the bake and the single undo, that the pixels are within one level of the formula, and that undo restores the layer. A test that drives the editor itself gets these checks only if it repeats them. The Black and White rows beside the "by min" case vary the method, but none of them brings a colour.

I give baked() an optional third parameter, tint, which defaults to std::nullopt. Calls that pass two arguments, such as the comparison of hue -180 with hue +180, keep compiling and set no colour. Case gets a matching last member with the same default, so the existing rows do not have to change. The loop passes c.tint through.

A general callback that receives the adjustment before the apply would also work, and it could even cover a reset. I decide against it because the table is meant to be read as data: a class, values and a formula. A colour fits that form, while a callback in a row would hide what the case sets. The reset test stays as it is, since it needs a sequence of steps rather than one setting. Only its comment has to change, because the missing colour is no longer a reason for driving the editor by hand.

The colour is set right after the null check and before the float values. That way the switch in the values turns on a tint whose colour is already in place. I build the object with KivColorPresetItem::colorWithRed() from the three doubles of an Rgb, so the row's formula and the adjustment start from the same numbers. Blue is {0.2, 0.4, 0.8} and green is {0.4, 0.8, 0.2}. They lead in different channels, so a mix-up of channels would show.

Take a grey pixel with the byte 128 and the blue tint. With the present rows its expected value under Black and White by luminosity is {128, 128, 128}, and no row can ask for anything else. The blue has a luminosity of 0.384 by the 0.3, 0.59 and 0.11 weights, and the grey is about 0.502, so every channel moves up by about 0.118. The new row therefore expects {81, 132, 234}. The green row uses the average method, and the same pixel becomes {73, 175, 22} there.

The third new row gives the blue but leaves out the tint value. The same pixel must then stay {128, 128, 128}. This separates having a colour from using it: an adjustment that tinted as soon as a colour was set would give {81, 132, 234} and fail. I rely on the tint switch being off by default, which the plain luminosity case probably already depends on, since it expects an untinted grey.

I leave the hue weights at 0 in the tinted rows. Strong weights can push the grey below 0 or above 1 before it is tinted, and whether the adjustment clamps at that point is a separate question. With weights of 0 the grey stays between 0 and 1, so these rows test the tinting itself. The tolerance of one level stays too, because the loop applies it to every case.

The reference needs its own check, since the new rows trust tonecolor::tinted(). The worked numbers go straight from the Black and White weights to colour balance, so I put the tint between them. With the blue, a grey of 0.5 gives {0.316, 0.516, 0.916}, a plain shift. A grey of 0.1 would put red at -0.084, so the colour is drawn towards the grey and becomes about {0, 0.1087, 0.3261}. A grey of 0.9 would put blue at 1.316 and becomes about {0.8558, 0.9038, 1}.

For these three greys I also check that the weighted sum of the result is the grey again, within 1e-9. That is the actual promise of the tint, and it would catch a reference that merely clamped the channel outside the range. Clamping the dark case would give {0, 0.116, 0.516}, whose luminosity is about 0.125 instead of 0.1. Since std::optional is now used directly, its header belongs among the standard includes.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -102,8 +103,9 @@
         return bytes;
     }
 
-    // The layer after the quick adjustment with these values, Ok'd.
-    Pixels baked(const QString& className, const Values& values) {
+    // The layer after the quick adjustment with these values, Ok'd. An adjustment that works with a
+    // colour gets the tint when there is one and keeps its own colour otherwise.
+    Pixels baked(const QString& className, const Values& values, const std::optional<Rgb>& tint = std::nullopt) {
         // These checks are EXPECT and not ASSERT, since GoogleTest's ASSERT macros need a function
         // returning void. That is why the null adjustment is tested by hand below, giving an empty
         // result instead of a crash.
@@ -111,6 +113,8 @@
         const auto adjustment = KivAdjustmentEdit::shared().activeQuickAdjustment();
         EXPECT_TRUE(adjustment);
         if (!adjustment) return {};
+        // The colour goes first, so that a "tint" switch among the values finds it in place.
+        if (tint) adjustment->setColor(KivColorPresetItem::colorWithRed((*tint)[0], (*tint)[1], (*tint)[2]));
         // Only the listed keys are set, so the others keep the adjustment's defaults; an empty
         // list tests those defaults. Switches such as "linear" are passed as the float 1 too.
         for (const auto& [key, value] : values) adjustment->properties()->setFloat(value, QString::fromUtf8(key));
@@ -155,8 +159,13 @@
         const char* className;
         Values values;
         std::function<Rgb(Rgb)> formula;
+        // The adjustment's colour; most kinds have none.
+        std::optional<Rgb> tint = std::nullopt;
     };
     const QString hueSat = QStringLiteral("KivHueSaturationAdjustment");
+    // Each leads in another channel, so swapped channels would show.
+    const Rgb blue{0.2, 0.4, 0.8};
+    const Rgb green{0.4, 0.8, 0.2};
     const auto identity = [](Rgb p) { return p; };
     // Some rows check more than their formula. Multiply 2 with divide 2 must not clip in between:
     // 150 goes to 300 and back to 150, not to 255 and then 128. Posterize at 2 levels splits
@@ -218,6 +227,14 @@
          [](Rgb p) { return tonecolor::blackAndWhite(p, 3, {0, 0, 100, 0, 0, 0}); }},
         {"black and white by min", "KivBlackAndWhiteAdjustment", {{"method", 4}},
          [](Rgb p) { return tonecolor::blackAndWhite(p, 4, {}); }},
+        // The weights stay at 0 in the tinted rows, which keeps the grey between 0 and 1.
+        {"black and white by luminosity, tinted blue", "KivBlackAndWhiteAdjustment", {{"tint", 1}},
+         [&](Rgb p) { return tonecolor::tinted(tonecolor::blackAndWhite(p, 1, {})[0], blue); }, blue},
+        {"black and white by average, tinted green", "KivBlackAndWhiteAdjustment", {{"tint", 1}, {"method", 3}},
+         [&](Rgb p) { return tonecolor::tinted(tonecolor::blackAndWhite(p, 3, {})[0], green); }, green},
+        // A colour alone does nothing: a grey byte of 128 stays 128 in all three channels.
+        {"black and white with a colour but the tint off", "KivBlackAndWhiteAdjustment", {},
+         [](Rgb p) { return tonecolor::blackAndWhite(p, 1, {}); }, blue},
         {"color balance at defaults", "KivColorBalanceAdjustment", {}, identity},
         {"color balance at defaults, luminosity kept", "KivColorBalanceAdjustment", {{"preserveLuminosity", 1}},
          identity},
@@ -269,7 +286,7 @@
         // Taken before the bake to show that apply adds exactly one undo step. If it added two,
         // the single undo in baked() would leave the count one higher.
         const std::size_t steps = image->undoManager()->undoCount();
-        const Pixels after = baked(QString::fromUtf8(c.className), c.values);
+        const Pixels after = baked(QString::fromUtf8(c.className), c.values, c.tint);
         EXPECT_EQ(image->undoManager()->undoCount(), steps);
         // One level of difference per channel is allowed, as the adjustment and the
         // double-precision reference may round differently. The check after undo allows none.
@@ -317,8 +334,8 @@
 // Black and White with a tint: the grey takes the tint colour's hue at its own
 // luminosity; Reset puts the weights back but keeps the colour.
 TEST_F(KivToneColorAdjustmentTest, BlackAndWhiteTintsTheGreyAndResetKeepsTheColour) {
-    // The editor is driven by hand here because baked() has no room for setting a colour or
-    // resetting between start and apply.
+    // The editor is driven by hand here because baked() has no room for a reset between start and
+    // apply.
     ASSERT_TRUE(KivAdjustmentEdit::shared().startQuickAdjustment(image, QStringLiteral("KivBlackAndWhiteAdjustment")));
     const auto adjustment = KivAdjustmentEdit::shared().activeQuickAdjustment();
     ASSERT_TRUE(adjustment);
@@ -375,6 +392,28 @@
     // yellow, so both sliders must give the same result.
     EXPECT_NEAR(tonecolor::blackAndWhite({1, 0.5, 0}, 1, {100, 0, 0, 0, 0, 0})[0], orange * 3, 1e-9);
     EXPECT_NEAR(tonecolor::blackAndWhite({1, 0.5, 0}, 1, {0, 100, 0, 0, 0, 0})[0], orange * 3, 1e-9);
+    // Tinting: this blue has the luminosity 0.3 * 0.2 + 0.59 * 0.4 + 0.11 * 0.8 = 0.384, so a grey
+    // of 0.5 shifts its channels by 0.116.
+    const Rgb blue{0.2, 0.4, 0.8};
+    const Rgb middle = tonecolor::tinted(0.5, blue);
+    EXPECT_NEAR(middle[0], 0.316, 1e-9);
+    EXPECT_NEAR(middle[1], 0.516, 1e-9);
+    EXPECT_NEAR(middle[2], 0.916, 1e-9);
+    // A grey of 0.1 would put red at -0.084; the colour is drawn towards the grey until red is 0.
+    const Rgb dark = tonecolor::tinted(0.1, blue);
+    EXPECT_NEAR(dark[0], 0.0, 1e-9);
+    EXPECT_NEAR(dark[1], 0.1087, 1e-4);
+    EXPECT_NEAR(dark[2], 0.3261, 1e-4);
+    // A grey of 0.9 would put blue at 1.316; here the colour is drawn in until blue is 1.
+    const Rgb light = tonecolor::tinted(0.9, blue);
+    EXPECT_NEAR(light[0], 0.8558, 1e-4);
+    EXPECT_NEAR(light[1], 0.9038, 1e-4);
+    EXPECT_NEAR(light[2], 1.0, 1e-9);
+    // Drawing in keeps the luminosity, which clamping the one channel would not.
+    for (const double grey : {0.1, 0.5, 0.9}) {
+        const Rgb out = tonecolor::tinted(grey, blue);
+        EXPECT_NEAR(0.3 * out[0] + 0.59 * out[1] + 0.11 * out[2], grey, 1e-9) << grey;
+    }
     // Colour balance: a red of 0.25 under shadows +100, one of 0.75 under
     // highlights +100, and grey 0.5 under midtones +100, with its luminance kept.
     EXPECT_NEAR(tonecolor::colorBalance({0.25, 0.25, 0.25}, {{100, 0, 0}, {}, {}}, false)[0], 0.4996, 1e-4);
